The lookup test claims that coin IDs match exactly and case-sensitively, but most of its wrong spellings are variants of "btc", which is also the fallback. A lookup that ignored case would therefore pass unnoticed. The ID reaches the lookup from configuration, so a wrongly spelled ID must not quietly select a coin.

We want the tests to try wrong case, stray whitespace, and a missing or surplus last character for every coin ID in the table. Each such spelling must give the btc record, unless it is itself the ID of another coin. The existing checks stay.

The existing fallback test passes six strings to Get: "BTC", "", "Btc", " btc", "doge" and "bch ". For each one it expects the address of the btc record. Its comment says that lookup is exact and case-sensitive, but the chosen inputs prove only part of that. The fallback for an unknown ID is btc, so a misspelling of "btc" gives the same address whether the lookup rejects it or is lax enough to accept it.

Suppose that Get folded case before searching. "BTC" and "Btc" would then match btc directly, and the other four strings would still match nothing and fall back to btc, so all six expectations would hold. A lookup that stripped only leading whitespace would pass as well, because " btc" is the only input with a leading space. Among the padded strings, only "bch " can expose a mistake, because bch is a different record from the fallback.

The header states the contract clearly: the match is exact and case-sensitive, and an unknown or empty ID gives the btc record. The tests therefore need no change in the program. They need inputs for which a lax match and the fallback lead to different records, which means misspellings of the coins other than btc.

I could add a few literals such as "LTC" and " dgb" to the existing list, but that covers only the coins I happen to pick, and a coin added later would get no such inputs. I prefer to derive the misspellings from the IDs. NearMisses takes one ID and returns seven spellings: all upper case, first letter upper case, a leading space, a trailing space, a trailing newline, the last character missing, and a surplus "2" at the end. The whitespace and case variants are what a hand-written configuration value is likely to contain, while the last two would expose a lookup that matches on a prefix in either direction.

The derivation needs a list of all IDs. List is not enough, because it leaves out bsv, which can still be fetched by ID. I therefore keep the ten IDs in kCoinIDs. A second list can drift from the expected rows, so the row test collects the ID of each row and compares the result with kCoinIDs, including the order. If someone adds a row and forgets the ID list, that comparison fails, and the new coin cannot silently miss its near-miss inputs.

Some derived spellings are valid IDs themselves. Dropping the last character of "btcs" gives "btc", dropping it from "bch2" gives "bch", and appending "2" to "bch" gives "bch2". Expecting the fallback for the last two would be wrong. I could skip these collisions, but they are useful inputs, because they show that IDs sharing a prefix stay distinct. So the expected ID is the spelling itself when it occurs in kCoinIDs, and "btc" otherwise.

With "ltc" as the source, the first derived string is "LTC". It is not in kCoinIDs, so the expected CoinID is "btc", and the exact lookup that the header promises satisfies this. A lookup that folded case would return the ltc record, and the test would fail with "LTC" quoted in the message. With "bch" as the source, the surplus character produces "bch2", which is in kCoinIDs, so the test expects the CoinID "bch2" and not the fallback.

The new test compares CoinID values and not addresses, because a mismatch between "ltc" and "btc" is readable, whereas two pointers say little. The check that the fallback is the btc record itself, by address, stays in the existing test along with its six inputs. I also extend the comment there, so that a reader knows that the btc spellings alone cannot show exactness. The seven near misses of btc have the same limitation in the new loop. I leave them in, because excluding them would add a special case and they do no harm.

The upper-casing goes through unsigned char before std::toupper, which is the safe form for any char value, and it leaves the digits in "bc2" and "bch2" alone. NearMisses reads the first character and removes the last one, so it relies on a non-empty ID, and every entry of kCoinIDs satisfies that. The file also gains the standard headers for the names it uses, and its opening comment should mention the near misses.

@@ -2,13 +2,21 @@
  * Checks the coin table field by field, the fallback for unknown IDs and what List returns.
  * Describe flattens a CoinDef into one pipe-joined line, so a single string comparison per coin
  * covers every field. Get and List are also checked to hand out the same record objects rather
- * than separate ones.
+ * than separate ones. Near misses of every ID are looked up too: each must fall back to btc unless
+ * it happens to spell another ID.
  */
 #include "coin/coins.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orefold::coin {
 namespace {
@@ -29,6 +37,25 @@
                      c.MiningAlgo, c.HasMinerFund, c.HasStakingReward);
 }
 
+// Every ID in the table, in the order of the expected rows below; the row test compares the two.
+// "bsv" belongs here although List leaves it out.
+constexpr std::array<std::string_view, 10> kCoinIDs = {"btc", "bch", "dgb", "bc2",  "btcs",
+                                                       "bsv", "xec", "ltc", "bch2", "fix"};
+
+// Spellings that a lax lookup might still take for `id`, which must not be empty: wrong case, stray
+// whitespace, and a missing or surplus last character.
+std::vector<std::string> NearMisses(std::string_view id) {
+  const std::string exact(id);
+  std::string upper = exact;
+  for (char& ch : upper) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  std::string capitalised = exact;
+  capitalised[0] = upper[0];
+  return {upper,       capitalised,  " " + exact, exact + " ",
+          exact + "\n", exact.substr(0, exact.size() - 1), exact + "2"};
+}
+
 TEST(CoinTableTest, EveryRowAsSpecified) {
   // Each expected row starts with its coin ID, which the loop splits off to look the record up.
   const char* const rows[] = {
@@ -44,21 +71,38 @@
       "fix|FixedCoin|FIX|true|fix||1|0|R|-|24761|fixrpc|segwit|600||false|false",
   };
   // Each row is copied into a std::string so that find and substr can be used on it.
+  std::vector<std::string> ids;
   for (const std::string row : rows) {
     // The ID is everything before the first pipe, e.g. "btc" from the first row.
     const std::string id = row.substr(0, row.find('|'));
     EXPECT_EQ(Describe(Get(id)), row);
+    ids.push_back(id);
   }
+  // A coin added to the rows but not to kCoinIDs would miss the near-miss test.
+  EXPECT_EQ(ids, std::vector<std::string>(kCoinIDs.begin(), kCoinIDs.end()));
 }
 
 TEST(CoinTableTest, UnknownOrDifferentlyCasedIDGivesBitcoin) {
   // Lookup is exact and case-sensitive, so upper-case, empty, space-padded and unlisted IDs all
-  // fall back. Comparing addresses shows the fallback is the btc record itself.
+  // fall back. Comparing addresses shows the fallback is the btc record itself. The spellings of
+  // "btc" would pass with a lax lookup as well; the near misses of the other IDs rule that out.
   for (const char* id : {"BTC", "", "Btc", " btc", "doge", "bch "}) {
     EXPECT_EQ(&Get(id), &Get("btc")) << '"' << id << '"';
   }
   // Bitcoin SV can still be fetched by ID even though List leaves it out.
   EXPECT_EQ(Get("bsv").Name, "Bitcoin SV");
+}
+
+TEST(CoinTableTest, NearMissFallsBackUnlessItIsAnotherID) {
+  for (const std::string_view id : kCoinIDs) {
+    for (const std::string& miss : NearMisses(id)) {
+      // A changed ending can spell another coin, as "bch" and "bch2" do. That coin is then the
+      // right answer; anything else is unknown and gives btc.
+      const bool known = std::find(kCoinIDs.begin(), kCoinIDs.end(), miss) != kCoinIDs.end();
+      const std::string want = known ? miss : "btc";
+      EXPECT_EQ(Get(miss).CoinID, want) << '"' << miss << "\" derived from " << id;
+    }
+  }
 }
 
 TEST(CoinTableTest, ListHasNineCoinsInOrderWithoutBitcoinSV) {
